Many of the entity tests check only how many entities came out, or a single coordinate of them. A mirrored solid passes with any heights, a polyline passes with repeated vertices, and of the bits that hide a face's edges only one is tried. A reader that puts such geometry in the wrong place would still pass.

Please make the tests for arcs, circles, mirrored entities, faces, solids, polylines and meshes pin down where the geometry lies. Cover each hidden-edge bit, and show that an insert seen from below is mirrored, not turned. Failures should still point at the failing test line.

The weakness lies in what these tests leave unasked. In the table of arcs and circles, the loop compares `E().Arcs.size()` and `E().Circles.size()` with the expected counts and goes no further. An arc with extrusion 0, 0, -1 therefore counts as correct whether or not it is mirrored, because one arc comes out either way. The first arc in that test has its radius and angles checked, but not its centre.

The mirrored solid shows the problem best. Its corners are (1, 0), (10, 0), (1, 5) and (10, 5), so seen from below they belong at (-1, 0), (-10, 0), (-1, 5) and (-10, 5). The present loop only asks that `X1` and `X2` of each line are at most -1. Four copies of the line from (-1, 0) to (-10, 0) satisfy that, and so do four lines whose heights are all wrong.

The polylines have the same gap. For the mirrored LWPOLYLINE the test reads `v[0].X`, `v[1].X` and `v[2].Y`, so a last vertex at (4, 3) instead of (-4, 3) passes. `VertexListsFollowTheVerticesNotTheCount` compares only the length of the vertex list. A reader that stores (0, 0) three times for the first case gets the expected 3 and passes.

I want each check to state the whole figure, so I need a compact way to write one. Four or six separate `EXPECT_DOUBLE_EQ` lines per entity would bury the cases, which is probably why single coordinates were picked in the first place. A few small comparisons fit better: one each for a line, an arc, a circle and the vertices of a polyline, all resting on one function that compares two rows of numbers.

Those comparisons return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. If the macros stood inside a shared function, a failure would name a line of that function, and every test would need its own trace to say who called it. With `EXPECT_TRUE(LineIs(...))` the reported line is the one in the test. The message lists the numbers found and the numbers expected in full.

Tolerance needs care, because no existing check may become weaker. Lines, circles and vertices default to a tolerance of 0. That is at least as strict as `EXPECT_DOUBLE_EQ`, and it suits inputs that are small whole numbers, which a double holds exactly. The bulge arcs keep the 1e-5 they have today. A negative zero from mirroring is no trouble, since -0.0 compares equal to 0.0. A NaN fails, because every comparison with it is false.

The mesh test already has the right idea for outlines: it treats a line as a `Segment` with the lesser end first and compares sets of them. That form does not care which way a line runs, which is what I want where the order or direction of lines is not the point. I move it out of that test so the solids, faces and polylines can share it, rather than keep two copies. The mesh test's short name `s` stays, so its table of cases is untouched.

At the end of the mesh test the loop leaves out the last line, the one read after the mesh, and only its `X1` is compared with 90. With the shared form I compare every line and put the segment from (90, 90) to (99, 99) among the expected ones. The mesh edges are checked as strictly as before, and the far end of the following line is now checked too.

For the arc table I add a starting angle to each case, 0 by default and pi / 2 for the arc with extrusion 0, 0, -1. Each arc in the table that is kept has centre (0, 0), radius 1 and a quarter turn. Under the present lines that mirrored arc passes on its count alone. Under the new ones it must run from pi / 2 to pi, so a reader that ignores the extrusion fails. Each circle kept must have centre (0, 0) and radius 1.

The face test keeps the order it documents, edges 4, 3 and 1, but now states both ends of each line. Today `Lines[0]` is only known to start at (0, 10); the new check adds that it ends at (0, 0). The solid's table of four expected lines becomes four direct checks with the same numbers and the same order, which read more plainly than a loop over a table of long doubles.

Only the value 2 of group 70 is tried for a face today. I add a table for the same square with the values 0, 1, 2, 4, 8, 5 and 15. Bit 2 hiding the edge from P2 to P3 fixes the pattern, in which each bit hides the edge that begins at its corner. So 8 leaves out the side from (0, 10) to (0, 0), 5 leaves the two upright sides, and 15 draws nothing. Outlines are compared without regard to order, since the order is pinned just above.

The insert seen from below is described as mirroring its block, yet the block holds a line lying along Y 0. A half turn would also carry its end to X -10, so the present check cannot tell the two apart. I add a block whose line climbs from (0, 0) to (10, 4). Mirrored, it ends at (-10, 4), whereas a half turn would put it at (-10, -4). I allow 1e-6 there, because turned or scaled block copies may pass through sines and cosines. The insert's own Y of 1 is checked as well.

A closed two-vertex polyline with bulges 1 and 1 should be a whole circle. The present lines check only the angles of the second arc, so the first arc could lie anywhere. Both arcs now need centre (5, 0) and radius 5, the first from pi to 0 and the second from 0 to pi. The first is the same segment that the open polyline already yields, so its expected numbers are not new. Where the way there is straight, the line must join (0, 0) and (10, 0).

I leave the centre-line points of the MLINE in the vertex-list test alone. That multiline stores no element distances, so where its row runs depends on scale and justification, and that question belongs to the test made for it. I also do not assert the bulge of vertices that give none, because the present checks do not settle it. The rest follows from the inputs and from rules these tests already state, so the reader itself should need no change.

@@ -22,6 +22,66 @@
 
 double D(long double v) {
   return static_cast<double>(v);
+}
+
+// A point in plan.
+using PlanPoint = std::array<double, 2>;
+
+// The ends of a line in plan, the lesser end first, so that two lines compare
+// alike whichever way they run.
+using Segment = std::array<double, 4>;
+
+Segment SegmentOf(double X1, double Y1, double X2, double Y2) {
+  return std::min(Segment{X1, Y1, X2, Y2}, Segment{X2, Y2, X1, Y1});
+}
+
+std::multiset<Segment> SegmentsOf(const std::vector<LineEntity>& Lines) {
+  std::multiset<Segment> out;
+  for (const LineEntity& l : Lines)
+    out.insert(SegmentOf(D(l.X1), D(l.Y1), D(l.X2), D(l.Y2)));
+  return out;
+}
+
+// Whether the numbers of an entity are the expected ones, each within the
+// tolerance. A result rather than a check of its own: in EXPECT_TRUE a failure
+// names the line of the test and lists both rows in full.
+::testing::AssertionResult SameNumbers(const std::vector<double>& Got,
+                                       const std::vector<double>& Expected, double Tolerance) {
+  bool same = Got.size() == Expected.size();
+  for (std::size_t i = 0; same && i < Got.size(); ++i)
+    same = Got[i] >= Expected[i] - Tolerance && Got[i] <= Expected[i] + Tolerance;
+  if (same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Got) << ", expected "
+                                       << ::testing::PrintToString(Expected);
+}
+
+::testing::AssertionResult LineIs(const LineEntity& L, double X1, double Y1, double X2, double Y2,
+                                  double Tolerance = 0) {
+  return SameNumbers({D(L.X1), D(L.Y1), D(L.X2), D(L.Y2)}, {X1, Y1, X2, Y2}, Tolerance);
+}
+
+::testing::AssertionResult ArcIs(const ArcEntity& A, double X, double Y, double Radius,
+                                 long double Start, long double End, double Tolerance) {
+  return SameNumbers({D(A.X), D(A.Y), D(A.Radius), D(A.StartAngle), D(A.EndAngle)},
+                     {X, Y, Radius, D(Start), D(End)}, Tolerance);
+}
+
+::testing::AssertionResult CircleIs(const CircleEntity& C, double X, double Y, double Radius) {
+  return SameNumbers({D(C.X), D(C.Y), D(C.Radius)}, {X, Y, Radius}, 0);
+}
+
+// The vertices in their order, X and Y in turn.
+::testing::AssertionResult VerticesAre(const PolylineEntity& P,
+                                       const std::vector<PlanPoint>& Expected) {
+  std::vector<double> got, expected;
+  for (const PolylineVertex& v : P.Vertices) {
+    got.push_back(D(v.X));
+    got.push_back(D(v.Y));
+  }
+  for (const PlanPoint& p : Expected)
+    expected.insert(expected.end(), p.begin(), p.end());
+  return SameNumbers(got, expected, 0);
 }
 
 const std::string kLayers =
@@ -71,13 +131,17 @@
   ASSERT_EQ(E().Arcs.size(), 1u);
   EXPECT_DOUBLE_EQ(D(E().Arcs[0].StartAngle), 0);
   EXPECT_NEAR(D(E().Arcs[0].EndAngle), D(kPi / 2), 1e-12);
+  EXPECT_DOUBLE_EQ(D(E().Arcs[0].X), 1);
+  EXPECT_DOUBLE_EQ(D(E().Arcs[0].Y), 2);
   EXPECT_DOUBLE_EQ(D(E().Arcs[0].Radius), 3);
+  // Every arc and circle kept has its centre at 0, 0 and the radius 1.
   struct Case {
     const char* entity;
     std::size_t arcs, circles;
+    long double start = 0;  // of the arc, which runs on for a quarter turn
   };
   const Case cases[] = {
-      {"0 ARC|8 0|10 0|20 0|40 1|50 0|51 90|210 0|220 0|230 -1", 1, 0},  // seen from below
+      {"0 ARC|8 0|10 0|20 0|40 1|50 0|51 90|210 0|220 0|230 -1", 1, 0, kPi / 2},  // seen from below
       {"0 ARC|8 0|10 0|20 0|40 1|50 0|51 90|210 0|220 0|230 1", 1, 0},  // the default
       {"0 ARC|8 0|10 0|20 0|40 1|50 0|51 90|210 0|220 0|230 1.0", 1, 0},
       {"0 ARC|8 0|10 0|20 0|40 1|50 0|51 90|210 0.5|220 0|230 0.8", 0, 0},
@@ -93,6 +157,10 @@
     Read(Drawing(Pairs(c.entity)));
     EXPECT_EQ(E().Arcs.size(), c.arcs) << c.entity;
     EXPECT_EQ(E().Circles.size(), c.circles) << c.entity;
+    for (const ArcEntity& a : E().Arcs)
+      EXPECT_TRUE(ArcIs(a, 0, 0, 1, c.start, c.start + kPi / 2, 1e-12)) << c.entity;
+    for (const CircleEntity& e : E().Circles)
+      EXPECT_TRUE(CircleIs(e, 0, 0, 1)) << c.entity;
   }
 }
 
@@ -110,31 +178,29 @@
 
   Read(Drawing(Pairs("0 CIRCLE|8 0|10 5|20 2|40 3|230 -1")));
   ASSERT_EQ(E().Circles.size(), 1u);
-  EXPECT_DOUBLE_EQ(D(E().Circles[0].X), -5);
+  EXPECT_TRUE(CircleIs(E().Circles[0], -5, 2, 3));
 
   Read(Drawing(Pairs(
       "0 LWPOLYLINE|8 0|90 3|70 0|10 1|20 0|42 0.5|10 4|20 0|10 4|20 3|210 0|220 0|230 -1")));
   ASSERT_EQ(E().Polylines.size(), 1u);
-  const auto& v = E().Polylines[0].Vertices;
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_DOUBLE_EQ(D(v[0].X), -1);
-  EXPECT_DOUBLE_EQ(D(v[1].X), -4);
-  EXPECT_DOUBLE_EQ(D(v[2].Y), 3);
-  EXPECT_FLOAT_EQ(v[0].Bulge, -0.5f);
+  ASSERT_TRUE(VerticesAre(E().Polylines[0], {{-1, 0}, {-4, 0}, {-4, 3}}));
+  EXPECT_FLOAT_EQ(E().Polylines[0].Vertices[0].Bulge, -0.5f);
 
   Read(Drawing(Pairs("0 POLYLINE|8 0|70 4|230 -1|0 VERTEX|8 0|10 2|20 1|42 1|0 VERTEX|8 0|10 6|"
                      "20 1|0 SEQEND")));
   ASSERT_EQ(E().Polylines.size(), 1u);
-  EXPECT_DOUBLE_EQ(D(E().Polylines[0].Vertices[0].X), -2);
-  EXPECT_DOUBLE_EQ(D(E().Polylines[0].Vertices[1].X), -6);
+  ASSERT_TRUE(VerticesAre(E().Polylines[0], {{-2, 1}, {-6, 1}}));
   EXPECT_FLOAT_EQ(E().Polylines[0].Vertices[0].Bulge, -1);
 
-  Read(Drawing(Pairs("0 SOLID|8 0|10 1|20 0|11 10|21 0|12 1|22 5|13 10|23 5|230 -1")));
-  ASSERT_EQ(E().Lines.size(), 4u);
-  for (const LineEntity& l : E().Lines) {
-    EXPECT_LE(D(l.X1), -1);
-    EXPECT_LE(D(l.X2), -1);
-  }
+  // The whole outline, each side once.
+  Read(Drawing(Pairs("0 SOLID|8 0|10 1|20 0|11 11|21 0|12 1|22 5|13 11|23 5|230 -1")));
+  const std::multiset<Segment> outline = {
+      SegmentOf(-1, 0, -11, 0),
+      SegmentOf(-11, 0, -11, 5),
+      SegmentOf(-11, 5, -1, 5),
+      SegmentOf(-1, 5, -1, 0),
+  };
+  EXPECT_EQ(SegmentsOf(E().Lines), outline);
 
   // An insert seen from below mirrors its block: at X -5, the line of the
   // block running to X -10.
@@ -145,6 +211,13 @@
   EXPECT_DOUBLE_EQ(D(E().Inserts[0].X), -5);
   ASSERT_EQ(M->Blocks.size(), 2u);
   EXPECT_DOUBLE_EQ(D(M->Blocks[1].Entities.Lines.at(0).X2), -10);
+  EXPECT_DOUBLE_EQ(D(E().Inserts[0].Y), 1);
+  // Mirrored, not turned by half: a line that climbs in the block still climbs.
+  Read(Drawing(Pairs("0 INSERT|8 0|2 B|10 5|20 1|230 -1"), "",
+               Pairs("0 BLOCK|8 0|2 B|70 0|10 0|20 0|30 0|0 LINE|8 0|10 0|20 0|11 10|21 4|"
+                     "0 ENDBLK")));
+  ASSERT_EQ(M->Blocks.size(), 2u);
+  EXPECT_TRUE(LineIs(M->Blocks[1].Entities.Lines.at(0), 0, 0, -10, 4, 1e-6));
 }
 
 TEST_F(DxfTest, Ellipses) {
@@ -190,24 +263,39 @@
   Read(Drawing(Pairs("0 3DFACE|8 0|10 0|20 0|11 10|21 0|12 10|22 10|13 0|23 10|70 2")));
   ASSERT_EQ(E().Lines.size(), 3u);
   // edges 4, 3, 1 in this order; edge 2 (P2-P3) hidden
-  EXPECT_DOUBLE_EQ(D(E().Lines[0].X1), 0);
-  EXPECT_DOUBLE_EQ(D(E().Lines[0].Y1), 10);
-  EXPECT_DOUBLE_EQ(D(E().Lines[1].X1), 10);
-  EXPECT_DOUBLE_EQ(D(E().Lines[1].Y1), 10);
-  EXPECT_DOUBLE_EQ(D(E().Lines[2].X2), 10);
-  EXPECT_DOUBLE_EQ(D(E().Lines[2].Y2), 0);
+  EXPECT_TRUE(LineIs(E().Lines[0], 0, 10, 0, 0));
+  EXPECT_TRUE(LineIs(E().Lines[1], 10, 10, 0, 10));
+  EXPECT_TRUE(LineIs(E().Lines[2], 0, 0, 10, 0));
   EXPECT_EQ(E().Lines[2].Width, 1);
+
+  // Each bit of group 70 hides the edge that begins at its corner.
+  const Segment edge1 = SegmentOf(0, 0, 10, 0), edge2 = SegmentOf(10, 0, 10, 10),
+                edge3 = SegmentOf(10, 10, 0, 10), edge4 = SegmentOf(0, 10, 0, 0);
+  struct Case {
+    const char* flags;
+    std::multiset<Segment> lines;
+  };
+  const Case cases[] = {
+      {"70 0", {edge1, edge2, edge3, edge4}},
+      {"70 1", {edge2, edge3, edge4}},
+      {"70 2", {edge1, edge3, edge4}},
+      {"70 4", {edge1, edge2, edge4}},
+      {"70 8", {edge1, edge2, edge3}},
+      {"70 5", {edge2, edge4}},
+      {"70 15", {}},  // nothing left to draw
+  };
+  for (const Case& c : cases) {
+    Read(Drawing(Pairs(
+        std::string("0 3DFACE|8 0|10 0|20 0|11 10|21 0|12 10|22 10|13 0|23 10|") + c.flags)));
+    EXPECT_EQ(SegmentsOf(E().Lines), c.lines) << c.flags;
+  }
 
   Read(Drawing(Pairs("0 SOLID|8 0|10 0|20 0|11 10|21 0|12 0|22 5|13 10|23 5")));
   ASSERT_EQ(E().Lines.size(), 4u);
-  const long double expected[4][4] = {{0, 5, 0, 0}, {0, 5, 10, 5}, {10, 0, 10, 5}, {0, 0, 10, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const LineEntity& l = E().Lines[static_cast<std::size_t>(i)];
-    EXPECT_DOUBLE_EQ(D(l.X1), D(expected[i][0])) << i;
-    EXPECT_DOUBLE_EQ(D(l.Y1), D(expected[i][1])) << i;
-    EXPECT_DOUBLE_EQ(D(l.X2), D(expected[i][2])) << i;
-    EXPECT_DOUBLE_EQ(D(l.Y2), D(expected[i][3])) << i;
-  }
+  EXPECT_TRUE(LineIs(E().Lines[0], 0, 5, 0, 0));
+  EXPECT_TRUE(LineIs(E().Lines[1], 0, 5, 10, 5));
+  EXPECT_TRUE(LineIs(E().Lines[2], 10, 0, 10, 5));
+  EXPECT_TRUE(LineIs(E().Lines[3], 0, 0, 10, 0));
   Read(Drawing(Pairs("0 SOLID|8 0|6 DASHED|10 0|20 0|11 10|21 0|12 0|22 5|13 10|23 5")));
   EXPECT_TRUE(E().Lines.empty());
   Read(Drawing(Pairs("0 SOLID|8 0|10 0|20 0|11 10|21 0|12 0|22 5|13 10")));
@@ -217,62 +305,64 @@
 TEST_F(DxfTest, LightweightPolylines) {
   Read(Drawing(Pairs("0 LWPOLYLINE|8 0|90 2|70 0|10 0|20 0|42 1|10 10|20 0")));
   ASSERT_EQ(E().Arcs.size(), 1u);
-  const ArcEntity& a = E().Arcs[0];
-  EXPECT_NEAR(D(a.X), 5, 1e-5);
-  EXPECT_NEAR(D(a.Y), 0, 1e-5);
-  EXPECT_NEAR(D(a.Radius), 5, 1e-5);
-  EXPECT_NEAR(D(a.StartAngle), D(kPi), 1e-5);
-  EXPECT_NEAR(D(a.EndAngle), 0, 1e-5);
-
+  EXPECT_TRUE(ArcIs(E().Arcs[0], 5, 0, 5, kPi, 0, 1e-5));
+
+  const std::multiset<Segment> chord = {SegmentOf(0, 0, 10, 0)};
   Read(Drawing(Pairs("0 LWPOLYLINE|8 0|90 2|70 0|10 0|20 0|10 10|20 0")));
-  EXPECT_EQ(E().Lines.size(), 1u);
+  EXPECT_EQ(SegmentsOf(E().Lines), chord);
   // A bulge of 0.01, kept in 32 bits, lies below 0.01: still a line.
   Read(Drawing(Pairs("0 LWPOLYLINE|8 0|90 2|70 0|10 0|20 0|42 0.01|10 10|20 0")));
-  EXPECT_EQ(E().Lines.size(), 1u);
+  EXPECT_EQ(SegmentsOf(E().Lines), chord);
   EXPECT_TRUE(E().Arcs.empty());
   Read(Drawing(Pairs("0 LWPOLYLINE|8 0|90 3|70 0|38 5|10 0|20 0|10 10|20 0|10 10|20 10")));
   ASSERT_EQ(E().Polylines.size(), 1u);
-  EXPECT_EQ(E().Polylines[0].Vertices.size(), 3u);
+  EXPECT_TRUE(VerticesAre(E().Polylines[0], {{0, 0}, {10, 0}, {10, 10}}));
   EXPECT_DOUBLE_EQ(D(E().Polylines[0].Elevation), 0);
   EXPECT_FALSE(E().Polylines[0].Closed);
   Read(Drawing(Pairs("0 LWPOLYLINE|8 0|90 3|70 129|38 200000|10 0|20 0|10 10|20 0|10 10|20 10")));
   ASSERT_EQ(E().Polylines.size(), 1u);
   EXPECT_DOUBLE_EQ(D(E().Polylines[0].Elevation), 200000);
   EXPECT_TRUE(E().Polylines[0].Closed);
+  // Closing adds no vertex of its own.
+  EXPECT_TRUE(VerticesAre(E().Polylines[0], {{0, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST_F(DxfTest, ClosedTwoVertexPolylineKeepsItsWayBack) {
+  const std::multiset<Segment> chord = {SegmentOf(0, 0, 10, 0)};
   // Two half circles: a closed pair with bulges 1 and 1 is a whole circle.
   Read(Drawing(Pairs("0 LWPOLYLINE|8 0|90 2|70 1|10 0|20 0|42 1|10 10|20 0|42 1")));
   ASSERT_EQ(E().Arcs.size(), 2u);
-  EXPECT_NEAR(D(E().Arcs[1].StartAngle), 0, 1e-5);
-  EXPECT_NEAR(D(E().Arcs[1].EndAngle), D(kPi), 1e-5);
+  EXPECT_TRUE(ArcIs(E().Arcs[0], 5, 0, 5, kPi, 0, 1e-5));
+  EXPECT_TRUE(ArcIs(E().Arcs[1], 5, 0, 5, 0, kPi, 1e-5));
   // Straight both ways: one line, not two on top of each other.
   Read(Drawing(Pairs("0 LWPOLYLINE|8 0|90 2|70 1|10 0|20 0|10 10|20 0")));
-  EXPECT_EQ(E().Lines.size(), 1u);
+  EXPECT_EQ(SegmentsOf(E().Lines), chord);
   EXPECT_TRUE(E().Arcs.empty());
   // Straight there, arc back.
   Read(Drawing(Pairs("0 LWPOLYLINE|8 0|90 2|70 1|10 0|20 0|10 10|20 0|42 1")));
-  EXPECT_EQ(E().Lines.size(), 1u);
-  EXPECT_EQ(E().Arcs.size(), 1u);
+  EXPECT_EQ(SegmentsOf(E().Lines), chord);
+  ASSERT_EQ(E().Arcs.size(), 1u);
+  EXPECT_TRUE(ArcIs(E().Arcs[0], 5, 0, 5, 0, kPi, 1e-5));
 }
 
 TEST_F(DxfTest, VertexListsFollowTheVerticesNotTheCount) {
   struct Case {
     const char* entity;
-    std::size_t vertices;
-  };
+    std::vector<PlanPoint> vertices;
+  };
+  const std::vector<PlanPoint> corner = {{0, 0}, {1, 0}, {1, 1}};
   const Case cases[] = {
-      {"0 LWPOLYLINE|8 0|90 2000000000|10 0|20 0|10 1|20 0|10 1|20 1", 3},
-      {"0 LWPOLYLINE|8 0|90 5|10 0|20 0|10 1|20 0|10 1|20 1", 3},            // fewer than said
-      {"0 LWPOLYLINE|8 0|90 2|10 0|20 0|10 1|20 0|10 1|20 1|10 0|20 1", 4},  // more
-      {"0 LWPOLYLINE|8 0|10 0|20 0|10 1|20 0|10 1|20 1|90 3", 3},            // count last
-      {"0 LWPOLYLINE|8 0|90 -3|10 0|20 0|10 1|20 0|10 1|20 1", 3},
+      {"0 LWPOLYLINE|8 0|90 2000000000|10 0|20 0|10 1|20 0|10 1|20 1", corner},
+      {"0 LWPOLYLINE|8 0|90 5|10 0|20 0|10 1|20 0|10 1|20 1", corner},  // fewer than said
+      {"0 LWPOLYLINE|8 0|90 2|10 0|20 0|10 1|20 0|10 1|20 1|10 0|20 1",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},                               // more
+      {"0 LWPOLYLINE|8 0|10 0|20 0|10 1|20 0|10 1|20 1|90 3", corner},  // count last
+      {"0 LWPOLYLINE|8 0|90 -3|10 0|20 0|10 1|20 0|10 1|20 1", corner},
   };
   for (const Case& c : cases) {
     Read(Drawing(Pairs(c.entity)));
     ASSERT_EQ(E().Polylines.size(), 1u) << c.entity;
-    EXPECT_EQ(E().Polylines[0].Vertices.size(), c.vertices) << c.entity;
+    EXPECT_TRUE(VerticesAre(E().Polylines[0], c.vertices)) << c.entity;
   }
   Read(Drawing(
       Pairs("0 MLINE|8 0|40 1|71 1|72 999999999|11 0|21 0|31 0|11 5|21 0|31 0|11 5|21 5|31 0")));
@@ -296,7 +386,7 @@
     Read(Drawing(Pairs(head + vertices)));
     ASSERT_EQ(E().Polylines.size(), 1u) << c.flags;
     EXPECT_EQ(E().Polylines[0].Closed, c.closed) << c.flags;
-    EXPECT_EQ(E().Polylines[0].Vertices.size(), 3u) << c.flags;
+    EXPECT_TRUE(VerticesAre(E().Polylines[0], {{0, 0}, {10, 0}, {10, 10}})) << c.flags;
   }
   // A spline-fit vertex is not kept, wherever it stands.
   Read(
@@ -338,10 +428,7 @@
 // Meshes are drawn as their visible edges seen from above, each once: never
 // as one polyline through all their vertices, and a face record is no point.
 TEST_F(DxfTest, MeshesAreDrawnAsTheirEdges) {
-  using Segment = std::array<double, 4>;
-  const auto s = [](double x1, double y1, double x2, double y2) {
-    return std::min(Segment{x1, y1, x2, y2}, Segment{x2, y2, x1, y1});
-  };
+  const auto s = SegmentOf;
   // A square of four points around (5..15, 5..15) for the polyfaces.
   const std::vector<std::string> square = {"5 5 192", "15 5 192", "15 15 192", "5 15 192"};
   const auto with = [](std::vector<std::string> a, std::initializer_list<std::string> b) {
@@ -411,12 +498,9 @@
     // The line after the mesh is read as ever.
     ASSERT_FALSE(E().Lines.empty());
     EXPECT_DOUBLE_EQ(D(E().Lines.back().X1), 90);
-    std::multiset<Segment> drawn;
-    for (std::size_t i = 0; i + 1 < E().Lines.size(); ++i) {
-      const LineEntity& l = E().Lines[i];
-      drawn.insert(s(D(l.X1), D(l.Y1), D(l.X2), D(l.Y2)));
-    }
-    EXPECT_EQ(drawn, std::multiset<Segment>(c.lines.begin(), c.lines.end()));
+    std::multiset<Segment> expected(c.lines.begin(), c.lines.end());
+    expected.insert(s(90, 90, 99, 99));
+    EXPECT_EQ(SegmentsOf(E().Lines), expected);
   }
 }
 
